When a program sends a request through UTLAPIEntryAsync, the warning box says only that async requests are not supported and the application may not work correctly. It does not say which request was refused, so neither the person at the screen nor the developer can tell which part of the application is affected. Please have the box also state the requested operation, by UTLAPI function name and number where the number has a function, otherwise by number alone, and say that it was not carried out. The current sentence, caption, icon and return value should stay as they are.

UTLAPIEntryAsync leaves all six of its parameters unnamed, shows a box with a fixed text and runs no operation. The comment in its body says that the answer is kAsyncNotSupported whatever happens. Refusing is the right behaviour and I keep it. The weakness is the text: the caller has just passed an operation number, and the box discards it.

The text is often the only evidence there is. In unattended mode ShowLibraryMessageBox shows no box and sends caption and text to the trace and to standard error. Someone reading that output later sees the same sentence for every refused request. A program that tries to wait for a string and one that tries to send a file leave identical messages, although the consequences for the application differ.

The number alone would already help, but it only means something to a person who has the numbering at hand. The function names are what an application developer searches for, so I want the name first and the number in parentheses. The kOperations table cannot supply names, because its entries are function pointers, most of them made from lambdas. I therefore need a table of names that uses the same index, which is the number minus 201.

The alternative is to turn each kOperations entry into a pair of name and function. That would keep the two together, but it would rewrite all 77 entries and the way they are called, only to improve a message. A separate table leaves the synchronous path untouched. Its cost is that the two tables must stay in the same order, so I say so in the comment above kOperations and mark each row of names with the number it starts at. If a name were left out, the last slot of the fixed-size array would be null, and a static_assert on that slot stops the build. It does not catch two swapped names, so the order still needs care.

Not every number has a slot in the table. Number 279 lies beyond 277 but is a real operation, which I name UTLGetSessionHandle, the function that 231 also calls. Any other number, such as 278 or 400, gets no name, and the box gives the number alone. I prefer that to calling the number invalid, because the purpose of the message is to report what was asked for, not to judge it.

With a function value of 276 the present box reads "UTLAPI Extension functions for Async requests are not currently supported, application may not work correctly" and stops there. With my change the same text continues with ". UTLWaitForString (operation 276) was not carried out." For 400 the present text is again the same sentence, and the new one continues with ". Operation 400 was not carried out."

I keep the existing sentence word for word at the start and add to it, instead of rewriting it. Anyone who searches a trace for the current wording still finds it. I also add the new sentence on the same line, so the message does not break in two when it goes to standard error. The caption and the kExclamationOk flags do not change.

The entry now reads through its first parameter, which it has not done so far. A caller may pass null there, since today nothing looks at it, so a null pointer gives exactly today's text with nothing added. The other five parameters stay unnamed and unread. The header's description of this entry still has to be checked: if it says that the parameters are not used, that sentence needs a follow-up, because I am only changing this file.

Building the text allocates memory, which the fixed literal did not. I build it as an argument of the call inside the existing try, so a failed allocation ends in the empty catch and does not cross the C boundary. In that case no box appears, but the return value is unaffected. The temporary string lives until the call to ShowLibraryMessageBox has finished, so passing its c_str() is safe. The number is formatted with Decimal, which utlapi_frame.h already declares, and I include <string> directly because the file now uses std::string itself.

A test should run in unattended mode and look at standard error. It should pin the names at both ends of the table, UTLAddWait for 201 and UTLWaitHostQuiet for 277, plus a few from the middle such as UTLGetError for 224, since a shifted row would show up there. It should also cover 279 with its name, 400 with the number only, and a null function with the unchanged sentence. Each of those calls should still answer 10, the value of HLLAPI_RC_UNSUPPORTED.

@@ -1,7 +1,7 @@
 // UTLAPIEntry: every UTLAPI operation by number (201..279) with its
 // arguments packed into a data buffer, a length and three integers, the
 // calling thread's id as client handle. The asynchronous form answers that
-// it is not supported.
+// it is not supported, in a box that states the requested operation.
 //
 // Packing: D the data buffer, L the length's low 16 bits, P argument 4's low
 // 16 bits (Ph and Pl its high and low halves), A and B the low 16 bits of
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/thread.h"
 #include "shared/message_boxes.h"
@@ -122,6 +123,7 @@
 }
 
 // Index = number - 201, in the alphabetical order of the operations' names.
+// kOperationNames below must keep the same order.
 constexpr std::array<Operation, kLastOperation - kFirstOperation + 1> kOperations = {
     [](UTLParmBlock& b) { return UTLAddWait(b.H(), b.A(), b.B()); },                                // 201
     [](UTLParmBlock& b) { return UTLAddWaitForCursor(b.H(), b.A(), b.B(), b.Ph(), b.Pl()); },       // 202
@@ -225,6 +227,48 @@
     [](UTLParmBlock& b) { return UTLWaitHostQuiet(b.H(), b.L(), b.P()); },                          // 277
 };
 
+// The names of the functions in kOperations, for messages; each row's comment is its first number.
+constexpr std::array<const char*, kOperations.size()> kOperationNames = {
+    "UTLAddWait", "UTLAddWaitForCursor", "UTLAddWaitForCursorMove", "UTLAddWaitForHostConnect",          // 201
+    "UTLAddWaitForHostDisconnect", "UTLAddWaitForKey", "UTLAddWaitForString", "UTLAddWaitForStringNotAt",  // 205
+    "UTLAddWaitHostQuiet", "UTLAllowUpdates", "UTLBlockUpdates", "UTLClearEventTable",                   // 209
+    "UTLCloseConfiguration", "UTLConnectSession", "UTLDeleteEvent", "UTLDisconnectSession",              // 213
+    "UTLExecute", "UTLGetUTLAPIVersion", "UTLGetConfiguration", "UTLGetConnectionStatus",                // 217
+    "UTLGetCursorLocation", "UTLGetEmulatorPath", "UTLGetEmulatorVersion", "UTLGetError",                // 221
+    "UTLGetFieldInfo", "UTLGetFieldLength", "UTLGetFieldPosition", "UTLGetKeystroke",                    // 225
+    "UTLGetLayoutName", "UTLGetParameter", "UTLGetSessionHandle", "UTLGetSessions",                      // 229
+    "UTLGetSessionSize", "UTLGetSessionStatus", "UTLGetString", "UTLGetStringFromField",                 // 233
+    "UTLHoldHost", "UTLListSessions", "UTLLockKeyboard", "UTLOpenConfiguration",                         // 237
+    "UTLOpenLayout", "UTLPause", "UTLReceiveFile", "UTLRegisterClient",                                  // 241
+    "UTLResetSystem", "UTLResumeHost", "UTLRowColumn", "UTLRunEmulatorMacro",                            // 245
+    "UTLRun_____Macro", "UTLRun_____MacroAsync", "UTLSearchField", "UTLSearchSession",                   // 249
+    "UTLSendAndWait", "UTLSendFile", "UTLSendKey", "UTLSendString",                                      // 253
+    "UTLSendStringToField", "UTLSessionOff", "UTLSessionOn", "UTLSetCursorLocation",                     // 257
+    "UTLSetParameter", "UTLShowLastError", "UTLStartKeystrokeIntercept", "UTLStartSession",              // 261
+    "UTLStopKeystrokeIntercept", "UTLStopSession", "UTLUnlockKeyboard", "UTLUnregisterClient",           // 265
+    "UTLWait", "UTLWaitForCursor", "UTLWaitForCursorMove", "UTLWaitForEvent",                            // 269
+    "UTLWaitForHostConnect", "UTLWaitForHostDisconnect", "UTLWaitForKey", "UTLWaitForString",            // 273
+    "UTLWaitHostQuiet",                                                                                  // 277
+};
+static_assert(kOperationNames.back() != nullptr, "an operation has no name");
+
+// The function an operation number stands for, or null when it stands for none.
+const char* OperationName(std::int32_t number) {
+    if (number >= kFirstOperation && number <= kLastOperation) return kOperationNames[number - kFirstOperation];
+    return number == kSessionHandleOperation ? "UTLGetSessionHandle" : nullptr;
+}
+
+// The text of UTLAPIEntryAsync's box; a null function leaves out the sentence on the operation.
+std::string AsyncRefusalText(const std::int32_t* function) {
+    const std::string text =
+        "UTLAPI Extension functions for Async requests are not currently supported, application may not work "
+        "correctly";
+    if (function == nullptr) return text;
+    const char* name = OperationName(*function);
+    if (name == nullptr) return text + ". Operation " + Decimal(*function) + " was not carried out.";
+    return text + ". " + name + " (operation " + Decimal(*function) + ") was not carried out.";
+}
+
 std::int32_t Dispatch(std::int32_t number, UTLParmBlock& block) {
     // The range check comes before indexing: number 224 gives index 23, UTLGetError; kOperations
     // has 77 entries for 201..277, and reordering them changes which function each later number
@@ -269,15 +313,15 @@
     return UTLAPIEntry(function, data, length, argument, argumentA, argumentB);
 }
 
-std::int32_t TRVHA64_CALL UTLAPIEntryAsync(std::int32_t*, char*, std::int32_t*, std::int32_t*, std::int32_t*,
+std::int32_t TRVHA64_CALL UTLAPIEntryAsync(std::int32_t* function, char*, std::int32_t*, std::int32_t*, std::int32_t*,
                                            std::int32_t*) {
-    // The box is shown inside a try with an empty catch so that no exception crosses the C
-    // boundary; whatever happens, the answer is kAsyncNotSupported and no operation runs.
+    // The text is built and the box shown inside a try with an empty catch so that no exception
+    // crosses the C boundary; whatever happens, the answer is kAsyncNotSupported and no operation
+    // runs.
     try {
         trv::ShowLibraryMessageBox(
             "UTLAPI for ZEM Bridge error",
-            "UTLAPI Extension functions for Async requests are not currently supported, application may not work "
-            "correctly",
+            AsyncRefusalText(function).c_str(),
             kExclamationOk);
     } catch (...) {
     }
